When an ASSERT fails early in the launcher panel tests for tooltips or for the Window scale list, the test returns before its cleanup. The Dear ImGui context stays current, and the tooltip test also leaves its item hook, software renderer and renderer backend behind. The next in-process test then draws with the failed test's font and style, so one failure can cause misleading ones. Both tests should release what they set up however they end, so that a failure is reported where it happened. A check should show that an ended context leaves nothing to the next one. What the tests check today stays.

The tooltip test sets the item hook once, then for each case creates a context, a surface, a software renderer and the renderer's Dear ImGui backend. It releases all of them by hand in the last lines of the loop and after it. The Window scale list test does the same on a smaller scale: it creates an 800 by 700 context in its second line and destroys it in its last one. Both rely on execution reaching the end of the function.

gtest's ASSERT macros break that assumption, because a failed ASSERT returns from the test function. The tooltip test already has two of them right after the context exists, one for the renderer and one for the backend's initialisation. If either fails, the function returns with the context alive and note_item still installed. The list test probably asserts in its middle that the list window was found, and a failure there would skip its DestroyContext call in the same way.

The leftover context matters because of how ImGui::CreateContext treats an existing one. When a context is already current, CreateContext makes the new one and then restores the old one as current. imgui_headless_context then calls ImGui::GetIO, which returns the io of the old context, and sets the new display size on that. The next test therefore believes it has a fresh context while it works in the failed test's.

Take the tooltip case that is 1100 wide and suppose SDL_CreateSoftwareRenderer returns null. Today the ASSERT_NE returns after launcher_test_style has put the built-in font at the theme's size, 18 px, into the context. The list test then asks for 800 by 700 and gets that display size on the old context, but its text is measured at 18 px instead of the usual 13 px. Its final DestroyContext destroys the old context, and the context it created itself leaks. With scoped ownership, the failing case destroys its context on return, so the list test starts from a new one with the 13 px font.

The same failure after the backend is attached is worse. The old context then still carries the SDL renderer backend, and whoever destroys that context does so without a shutdown. Recent versions of Dear ImGui assert against exactly that, so a single failed expectation could probably take the whole test program down and hide the results of the tests behind it.

I want destructors to do this work, because they run on every path out of the function, including the return inside an ASSERT. HeadlessContext calls imgui_headless_context in its constructor and ImGui::DestroyContext in its destructor. ItemHook installs note_item and resets the hook to nullptr. SoftwareTarget owns the surface and the renderer, and it shuts the backend down only if attach succeeded. That last condition is needed because ImGui_ImplSDLRenderer2_Shutdown expects an initialised backend, and a null renderer never gets one.

One alternative is to replace the ASSERTs with EXPECT and a manual cleanup branch. That would repeat the release code at each check, and the next assertion someone writes would bring the problem back. Another is a gtest fixture whose TearDown cleans up, but the tooltip test builds a context per case inside one test body, so the lifetime it needs is the loop iteration and not the test. ImFrame already shows the scoped style in this file, so small structs of the same kind fit best.

Order is the part to get right. The backend has to be shut down before its renderer is destroyed, because it holds the font texture, and before the context is destroyed, because its state is attached to the context's io. Declaring the context first and the target after it gives this, since locals are destroyed in reverse order. Inside SoftwareTarget the destructor keeps the sequence used by hand today: backend, renderer, surface. The hook is declared outside the loop, so it outlives every context of the test, as it does now.

ImFrame can hold a HeadlessContext as a member instead of creating and destroying the context itself. Its destructor body still ends the frame first, and the member is destroyed after that body, so EndFrame runs before DestroyContext as it does today. The size stays 800 by 600. This keeps one place in the file that pairs creation with destruction. I delete the copy constructors of HeadlessContext and SoftwareTarget, because a copy would release the same object twice.

The body of the tooltip test should otherwise keep reading the same. The local names surface and renderer stay as plain pointers taken from the target, so the rendering and the PNG writing near the end of the loop need no change. The renderer check still reports SDL_GetError. Initialisation goes through target.attach(), which returns what ImGui_ImplSDLRenderer2_Init returned, so the assertion on it has the same meaning as before.

A test should pin the property directly and not wait for another test to fail. It runs a function that creates a 320 by 240 context, sets WindowPadding to 99 by 99, attaches a software target and returns without any explicit cleanup. Afterwards ImGui::GetCurrentContext must be null, and a new HeadlessContext must have the WindowPadding of a default ImGuiStyle, which is 8 by 8. With a context left behind, the first check would find a non-null pointer and the second would read 99.

I do not compare the display size there, because it would prove nothing: the helper writes the requested size into whatever context is current, so a stale one would pass. The style is a better witness, since nothing in the helper resets it. I also leave the hook out of this check, because whether Dear ImGui reports items without a hook function depends on the hook's own code, which I would have to read first. Passing runs should behave as they do now, because the same calls happen in the same order on that path.

@@ -41,18 +41,20 @@
 
 // ---- In process -------------------------------------------------------------
 
+// A Dear ImGui context of the given display size, destroyed when its scope
+// ends, also by a failed ASSERT: a context left behind stays the current
+// one when the next test creates its own.
+struct HeadlessContext {
+    explicit HeadlessContext(ImVec2 display) { imgui_headless_context(display); }
+    ~HeadlessContext() { ImGui::DestroyContext(); }
+    HeadlessContext(const HeadlessContext &) = delete;
+};
+
 // A Dear ImGui frame with the built-in font (13 px, 7 px per character).
 struct ImFrame {
-    ImFrame()
-    {
-        imgui_headless_context(ImVec2(800, 600));
-        ImGui::NewFrame();
-    }
-    ~ImFrame()
-    {
-        ImGui::EndFrame();
-        ImGui::DestroyContext();
-    }
+    HeadlessContext context{ImVec2(800, 600)};
+    ImFrame() { ImGui::NewFrame(); }
+    ~ImFrame() { ImGui::EndFrame(); }
 };
 
 TEST(LauncherPanels, ElideLeftKeepsTheTailThatFits)
@@ -141,6 +143,54 @@
 void note_item(ImGuiContext *, ImGuiID id, const ImRect &rect, const ImGuiLastItemData *)
 {
     g_items.push_back({id, rect});
+}
+
+// note_item as the item hook, until the scope ends.
+struct ItemHook {
+    ItemHook() { ui_item_hook_set(note_item); }
+    ~ItemHook() { ui_item_hook_set(nullptr); }
+};
+
+// A surface with a software renderer and, once attached, the renderer's
+// Dear ImGui backend, all released when the scope ends. Declared after the
+// context, which the backend has to leave before it is destroyed.
+struct SoftwareTarget {
+    SDL_Surface *surface;
+    SDL_Renderer *renderer;
+    bool attached = false;
+    SoftwareTarget(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr)
+    {
+    }
+    ~SoftwareTarget()
+    {
+        if (attached) ImGui_ImplSDLRenderer2_Shutdown();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    SoftwareTarget(const SoftwareTarget &) = delete;
+    bool attach()
+    {
+        attached = renderer && ImGui_ImplSDLRenderer2_Init(renderer);
+        return attached;
+    }
+};
+
+// A test that ends early leaves nothing to the next one: its context is
+// gone, and a new one starts with Dear ImGui's own style.
+TEST(LauncherPanels, AnEndedContextLeavesNothingToTheNext)
+{
+    auto without_cleanup = [] {
+        HeadlessContext context(ImVec2(320, 240));
+        ImGui::GetStyle().WindowPadding = ImVec2(99, 99);
+        SoftwareTarget target(320, 240);
+        ASSERT_TRUE(target.attach()) << SDL_GetError();
+    };
+    without_cleanup();
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    HeadlessContext next(ImVec2(320, 240));
+    EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, ImGuiStyle().WindowPadding.x);
 }
 
 // A tooltip fits the window whatever its text, and never covers the widget
@@ -183,7 +233,7 @@
         {"the tall button", 800, 0, 0, TALL, false, "velmorra.nes"},
         {"the tall button, focused", 800, 0, 0, TALL, true, "velmorra.nes"},
     };
-    ui_item_hook_set(note_item);
+    ItemHook hook;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string((int)c.width));
         LauncherSettings s{};
@@ -196,13 +246,14 @@
         std::unique_ptr<LauncherModel> m(new LauncherModel);
         launcher_model_init(m.get(), &s, &info, nullptr);
         ImVec2 display(c.width, 880);
-        imgui_headless_context(display);
+        HeadlessContext context(display);
         launcher_test_style(th, nullptr);
         ImGuiIO &io = ImGui::GetIO();
-        SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, (int)c.width, 880, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_Renderer *renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        SoftwareTarget target((int)c.width, 880);
+        SDL_Surface *surface = target.surface;
+        SDL_Renderer *renderer = target.renderer;
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        ASSERT_TRUE(ImGui_ImplSDLRenderer2_Init(renderer));
+        ASSERT_TRUE(target.attach());
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
         ImGuiWindow *tip = nullptr;
         ImRect widget;
@@ -291,12 +342,7 @@
         SDL_RenderFlush(renderer);
         std::string name = testing::TempDir() + "launcher_tooltip_" + std::to_string(&c - cases) + ".png";
         EXPECT_EQ(stbi_write_png(name.c_str(), surface->w, surface->h, 4, surface->pixels, surface->pitch), 1);
-        ImGui_ImplSDLRenderer2_Shutdown();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-        ImGui::DestroyContext();
-    }
-    ui_item_hook_set(nullptr);
+    }
 }
 
 // The settings page's lists (Window scale's ten entries) hug their entries
@@ -305,7 +351,7 @@
 TEST(LauncherPanels, ScaleListShowsEveryEntryWithoutEmptyRows)
 {
     LauncherTheme th = launcher_theme_by_name("nes");
-    imgui_headless_context(ImVec2(800, 700));
+    HeadlessContext context(ImVec2(800, 700));
     ImGuiStyle &style = ImGui::GetStyle();
     style.WindowPadding = ImVec2(th.space_l, th.space_l);
     style.FramePadding = ImVec2(th.space_m, th.space_s);
@@ -345,7 +391,6 @@
     EXPECT_EQ(entries, "1x 2x 3x 4x 5x 6x 7x 8x 9x 10x ");
     EXPECT_LT(first - list->Pos.y, line) << "an empty row above 1x";
     EXPECT_LT(list->Pos.y + list->Size.y - last, line) << "an empty row below 10x";
-    ImGui::DestroyContext();
 }
 
 // Where the stored window scale is larger than the screen holds, the
